The JUnit report drops the stack alignments. A check records the alignments it ran at and the one it failed at, but the file shows only the reason and the replay command, so a fault that appears at one alignment looks in CI like any other. Where a check has alignments recorded, its failure text and its warning in the suite's output should say where it went wrong and where it ran. The suite's properties should say which alignments the run covered, and which checks ran at fewer. Reports without recorded alignments must stay as they are.

A `CheckResult` carries two fields that matter for a stack fault: `alignments`, the values of (ESP+4) mod 16 at entry that the check ran at, and `failed_alignment`, the one it failed at where it ran at several. The JUnit writer uses neither. The failure element holds the reason, the type and "replay: " with the command. The warning text in the suite's output holds the id, the reason and the same command. The properties stop at seed, cycles, clock, back end and strictness.

That loses the most useful clue for this kind of fault. A module that goes wrong only at alignment 12 probably assumes something about its stack, while one that goes wrong everywhere probably has a different problem. The reason string may mention the alignment for some checks, but nothing in the writer guarantees it, and the structured fields exist to hold that fact. I want the writer to take it from there.

For failures, the natural place is the failure element's text, directly under the replay command. I leave the `message` attribute alone, because it is the reason itself and CI tools may group failures by it. The `type` attribute also stays, since it separates a plain failure from a warning under `--strict`, which has nothing to do with alignment.

Warnings need the same information in a different layout. They go into the suite's output with the replay command indented by six spaces, and under `--strict` the same check is also written as a failure. Both places already build the "replay: " text separately, so I would rather have one function, `FaultDetail`, produce the command and the optional alignment line for both. It takes the indent for the second line as a parameter: six spaces for the warning, and an empty string for the failure.

Take a check with id `calling-convention`, status Failed, alignments 0, 4, 8 and 12, and `failed_alignment` 12. Today its failure text is "replay: " and the command, and nothing else. With the change, the command is followed by a line reading "stack alignment ((ESP+4) mod 16 at entry): failed at 12; ran at 0, 4, 8, 12". I spell out the formula because a bare 12 could be taken for the value of ESP mod 16, which is a different number. The line break goes through `Escape` and becomes `&#10;`, just as line breaks in the warning text already do, and a parser turns it back into a newline.

The two fields can be filled independently, so the note has to cope with each combination. If neither is set, `AlignmentNote` returns an empty string and `FaultDetail` returns the command alone, which gives the same text as now. If only `alignments` is set, the note says "ran at" and claims no failing alignment. If only `failed_alignment` is set, it gives that one without a dangling separator. For a warned check the verb is "warned at" rather than "failed at", also when `--strict` turns the warning into a failure, because the element's type already says so.

Passed checks have no text element to carry a note, and the strict schema this writer follows probably gives a test case no place for properties. Adding lines to the suite's output for them would mix ordinary coverage with warnings. The suite's properties are the better place, because they already describe the conditions of the run and a reader can ignore names it does not know.

One property per check would repeat the same list many times, as most checks in a run probably share their alignments. I therefore write the union of all checks' alignments once, as `alignments`, and add `alignments.` plus the check's id only for a check whose own set is not empty and differs from the union. A set that differs from the union can only be smaller, so such a property always means the check ran at fewer. Suppose one check ran at 0, 4, 8 and 12 and a check called `exports` ran only at 0. Today neither fact appears. With the change, `alignments` is "0, 4, 8, 12" and `alignments.exports` is "0".

I compare sets rather than the vectors as they come. Nothing in the type promises that `alignments` is sorted or free of duplicates, and a check that recorded 12 before 0 should not be treated as an exception. This also makes every printed list ascending, which is easier to compare between two reports. A check with no alignments gets no property of its own, because an empty list would say nothing useful about a check that was skipped.

The property table is currently a fixed array, which cannot hold a varying number of entries, so it becomes a vector built by `Properties`. The five existing entries keep their names, values and order, and the new ones come after them. The names are written raw today, which is fine for literals. Once a name contains a check id it must go through `Escape` like the values do. None of the five existing names contains a character that `Escape` alters, so they come out the same.

Callers need no changes. `WriteJUnitReport` keeps its signature and its result, and everything added is local to the anonymous namespace. The only new headers are `<set>`, `<utility>` and `<vector>`. The visible difference is limited to reports in which some check recorded alignment data; where the back end calls only at its platform's own alignment, the list is empty and those reports read as before.

A test should pin down the failure text for the check that fails at 12, and the same note, indented and with "warned at", in the suite's output for a warned check. It should also compare a report without any alignments against today's form, including the order of the five properties. One more case should give two checks different sets, one of them unsorted, and expect a single exception property for the smaller set. A last one should use an id containing an ampersand and confirm that the file still parses.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,34 @@
     return text;
 }
 
+// The stack alignments the check ran at, ascending, each once.
+std::set<unsigned> AlignmentsOf(const CheckResult& check) {
+    return std::set<unsigned>(check.alignments.begin(), check.alignments.end());
+}
+
+// "0, 4, 8, 12".
+std::string AlignmentList(const std::set<unsigned>& alignments) {
+    std::string list;
+    for (const unsigned alignment : alignments) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(alignment);
+    }
+    return list;
+}
+
+// The alignment a check failed or warned at and those it ran at, as far as
+// they are recorded; empty when neither is.
+std::string AlignmentNote(const CheckResult& check) {
+    std::string note;
+    if (check.failed_alignment)
+        note = (check.warned() ? "warned at " : "failed at ") + std::to_string(*check.failed_alignment);
+    if (!check.alignments.empty()) {
+        if (!note.empty()) note += "; ";
+        note += "ran at " + AlignmentList(AlignmentsOf(check));
+    }
+    return note.empty() ? note : "stack alignment ((ESP+4) mod 16 at entry): " + note;
+}
+
 // The start as the schema's timestamp: UTC, to the second, no zone.
 std::string Timestamp(std::chrono::system_clock::time_point when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -75,6 +106,35 @@
     char text[32] = "1970-01-01T00:00:00";
     if (utc != nullptr) std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", utc);
     return text;
+}
+
+// The suite's properties: what a failure seen in CI is replayed from, then
+// the stack alignments of the run, where any are recorded. "alignments" has
+// those of all checks together; a check that ran at fewer has its own under
+// "alignments.<id>".
+std::vector<std::pair<std::string, std::string>> Properties(const ValidationReport& report) {
+    std::vector<std::pair<std::string, std::string>> properties = {{"seed", std::to_string(report.seed)},
+                                                                   {"cycles", std::to_string(report.cycles)},
+                                                                   {"clock", report.clock},
+                                                                   {"back_end", report.back_end},
+                                                                   {"strict", report.strict ? "true" : "false"}};
+    std::set<unsigned> run;
+    for (const CheckResult& check : report.checks) run.insert(check.alignments.begin(), check.alignments.end());
+    if (!run.empty()) properties.emplace_back("alignments", AlignmentList(run));
+    for (const CheckResult& check : report.checks) {
+        const std::set<unsigned> own = AlignmentsOf(check);
+        if (!own.empty() && own != run) properties.emplace_back("alignments." + check.id, AlignmentList(own));
+    }
+    return properties;
+}
+
+// What a failure or a warning is looked into with: its replay command and,
+// where recorded, its alignments on a second line that starts with `indent`.
+std::string FaultDetail(const ValidationReport& report, const CheckResult& check, const std::string& indent) {
+    std::string detail = "replay: " + report.ReplayCommand(check);
+    const std::string alignment = AlignmentNote(check);
+    if (!alignment.empty()) detail += "\n" + indent + alignment;
+    return detail;
 }
 
 }  // namespace
@@ -92,15 +152,9 @@
         << report.checks.size() << "\" failures=\"" << failures << "\" errors=\"0\" time=\"" << Seconds(report.seconds)
         << "\" timestamp=\"" << Timestamp(report.started) << "\" hostname=\""
         << Escape(report.hostname.empty() ? "localhost" : report.hostname) << "\">\n";
-    // What a failure seen in CI is replayed from.
     out << "  <properties>\n";
-    const std::pair<const char*, std::string> properties[] = {{"seed", std::to_string(report.seed)},
-                                                              {"cycles", std::to_string(report.cycles)},
-                                                              {"clock", report.clock},
-                                                              {"back_end", report.back_end},
-                                                              {"strict", report.strict ? "true" : "false"}};
-    for (const auto& [name, value] : properties)
-        out << "    <property name=\"" << name << "\" value=\"" << Escape(value) << "\"/>\n";
+    for (const auto& [name, value] : Properties(report))
+        out << "    <property name=\"" << Escape(name) << "\" value=\"" << Escape(value) << "\"/>\n";
     out << "  </properties>\n";
     // The format has no warning: a warned check is a passed case (or,
     // under --strict, a failure), and the suite's output says the warning.
@@ -109,14 +163,14 @@
         out << "  <testcase classname=\"semhost.validate\" name=\"" << Escape(check.id) << "\" time=\""
             << Seconds(check.seconds) << "\"";
         if (check.warned())
-            warnings += "WARN  " + check.id + ": " + check.reason + "\n      replay: " + report.ReplayCommand(check) + "\n";
+            warnings += "WARN  " + check.id + ": " + check.reason + "\n      " + FaultDetail(report, check, "      ") + "\n";
         if (check.status == CheckStatus::Skipped) {
             out << ">\n    <skipped message=\"" << Escape(check.reason) << "\"/>\n  </testcase>\n";
         } else if (report.Fails(check)) {
             const bool warned = check.warned();
             out << ">\n    <failure message=\"" << Escape(warned ? "warning: " + check.reason : check.reason)
-                << "\" type=\"" << (warned ? "warning (--strict)" : "check failed") << "\">replay: "
-                << Escape(report.ReplayCommand(check)) << "</failure>\n  </testcase>\n";
+                << "\" type=\"" << (warned ? "warning (--strict)" : "check failed") << "\">"
+                << Escape(FaultDetail(report, check, "")) << "</failure>\n  </testcase>\n";
         } else {
             out << "/>\n";
         }
